The rows of the command rule table are hard to read. An entry such as `{Rule::ServerGrant, TeamFeature::Files, false}` ends in a bare `false` or `true`, and nothing beside it says that the value decides between read and write access. A reader has to look up `RuleRow` to check an entry, and two groups of commands for the same feature may differ only in that word. Each row in the table, and the fallback row for an unlisted command, should say what its values mean where they stand. Every command must keep the rule it has today.

The table gives each group of command names one `RuleRow`, passed as the second argument of the `set` lambda. The rows are written positionally: the rule, then for some of them a `TeamFeature`, then a bare boolean. The first two values explain themselves, because `Rule::ServerGrant` and `TeamFeature::Files` carry their type in their spelling. The third does not. `{Rule::ServerGrant, TeamFeature::Files, false}` could mean "not writable", "not required" or "not logged", and only the declaration of `RuleRow` settles that the member is `write`.

This matters more here than in most aggregates, because that boolean is often the whole difference between two neighbouring entries. The group with `sftp_open`, `sftp_list` and `sftp_download` and the group with `sftp_mkdir`, `sftp_upload` and `sftp_remove` share both the rule and the feature, and only the last word separates them. The same holds for `scan_patches` against `apply_patches`, and for `open_terminal` against `pending_rdp_certificates`. Someone adding a command copies the nearest row and has to get that word right, so the row should say what the word stands for.

The clearest way is to name the members with designated initializers, as in `{.rule = Rule::ServerGrant, .feature = TeamFeature::Files, .write = false}`. `RuleRow` is a plain aggregate with default member initializers, and the project already relies on `std::expected`, so the language version allows it. The `set` lambda takes a concrete `RuleRow`, not a deduced type, so a braced list with designators initializes the parameter just as the positional list does. Neither the lambda nor the map has to change.

I consider two alternatives. A pair of constants for the two boolean values would make the word readable, but the row would still depend on position, and nothing would stop somebody from writing a plain `true` beside them. Turning `write` into an enumeration would be stronger, but `RuleRow` is declared in the header, and `authorize_command` hands `row.write` on as a `bool`. That would spread a readability change into the authorization templates. Designators give the same clarity inside the table alone.

They also remove a dependence on member order. If `RuleRow` later gains another boolean ahead of `write`, a positional `false` would quietly land in the new member, while `.write = false` still reaches the right one. If the existing members are reordered, the designators no longer match the declaration order and the compiler rejects the rows. What designators do not catch is a forgotten member: a row without `.write` compiles and takes the default. For that reason every row that gives a feature also spells out `.write`, including where it is `false`.

Several rows hold only a rule, such as `{Rule::LocalWorkspace}` and `{Rule::OwnAccount}`. I write these as `{.rule = Rule::LocalWorkspace}` and so on, so that the table has one notation, and leave the other two members out. Spelling out a feature there would mislead, because `authorize_command` reads neither `feature` nor `write` from the row for those families. The omitted members still take the defaults from `RuleRow`, exactly as they do with the shorter positional list. A comment above `set` records this convention, so that an absent feature reads as deliberate. The fallback in `rule_for` becomes `RuleRow{.rule = Rule::Admin}` for the same reason.

The named form is longer, and several entries would no longer fit comfortably on one line with their command names. I therefore put every row that has a feature on its own line below the names, which is how the longer groups are already laid out. The short rows that hold only a rule stay where they are, beside their names or, for the long `Rule::AnySignedIn` group, on the line below them.

Two inputs show that the values hold. Under the present lines, `rule_for("sftp_list")` gives `Rule::ServerGrant`, `TeamFeature::Files` and `write` equal to `false`, and `rule_for("sftp_upload")` gives the same rule and feature with `write` equal to `true`. Under the new lines both calls give the same three values, because each designator names the member that the positional value already reached. A name that is not in the table, say `no_such_command`, still gets `Rule::Admin` with the other members at their defaults.

Since no result changes, the risk is a slip while rewriting a row, and a test should guard against that. It should pin all three members of the row for one command from each group that has a feature, the rule for one command from each remaining group, and the administrator row for an unknown name. The pairs that differ only in `write` deserve a check on both sides. The names passed to `set` do not change, so `ruled_commands`, which the command names test uses, still returns the same sorted list.

@@ -34,6 +34,8 @@
   // nor the names handed out by ruled_commands can dangle.
   static const std::unordered_map<std::string_view, RuleRow> table = [] {
     std::unordered_map<std::string_view, RuleRow> t;
+    // Rows name their members. A row that gives only a rule leaves feature and write at RuleRow's
+    // defaults, because its rule family reads neither; every other row states both.
     auto set = [&](std::initializer_list<std::string_view> names, RuleRow row) {
       // emplace keeps a row that is already there, so a name listed twice would silently follow
       // its first entry.
@@ -42,27 +44,37 @@
     set({"logout", "auth_state", "remember_session", "get_current_user", "get_my_permissions",
          "list_servers", "list_servers_page", "list_auths", "unreadable_secrets", "member_status", "nvl_theme",
          "nvl_layout", "nvl_detach", "nvl_server_close", "sftp_cancel", "cancel_bulk_run"},
-        {Rule::AnySignedIn});
-    set({"poll_metrics", "run_ping_test"}, {Rule::ServerGrant, TeamFeature::Metrics, false});
-    set({"open_terminal", "open_vnc", "open_rdp", "trust_rdp_certificate"}, {Rule::ServerGrant, TeamFeature::Terminal, true});
-    set({"pending_rdp_certificates"}, {Rule::ServerGrant, TeamFeature::Terminal, false});
+        {.rule = Rule::AnySignedIn});
+    set({"poll_metrics", "run_ping_test"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Metrics, .write = false});
+    set({"open_terminal", "open_vnc", "open_rdp", "trust_rdp_certificate"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Terminal, .write = true});
+    set({"pending_rdp_certificates"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Terminal, .write = false});
     set({"sftp_open", "sftp_list", "sftp_close", "sftp_download", "nvl_server_attach"},
-        {Rule::ServerGrant, TeamFeature::Files, false});
-    set({"sftp_mkdir", "sftp_upload", "sftp_rename", "sftp_remove"}, {Rule::ServerGrant, TeamFeature::Files, true});
-    set({"run_load_test", "run_db_test"}, {Rule::ServerGrant, TeamFeature::Commands, true});
-    set({"scan_patches", "list_patch_history"}, {Rule::ServerGrant, TeamFeature::Patch, false});
-    set({"apply_patches"}, {Rule::ServerGrant, TeamFeature::Patch, true});
-    set({"bulk_run"}, {Rule::ServerList, TeamFeature::Commands, true});
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Files, .write = false});
+    set({"sftp_mkdir", "sftp_upload", "sftp_rename", "sftp_remove"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Files, .write = true});
+    set({"run_load_test", "run_db_test"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Commands, .write = true});
+    set({"scan_patches", "list_patch_history"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Patch, .write = false});
+    set({"apply_patches"},
+        {.rule = Rule::ServerGrant, .feature = TeamFeature::Patch, .write = true});
+    set({"bulk_run"},
+        {.rule = Rule::ServerList, .feature = TeamFeature::Commands, .write = true});
     set({"write_terminal", "resize_terminal", "close_terminal", "upload_to_cwd", "vnc_pointer", "vnc_key", "close_vnc",
          "rdp_pointer", "rdp_key", "close_rdp"},
-        {Rule::SessionOwner, TeamFeature::Terminal, true});
-    set({"list_log_events"}, {Rule::AnyServerFeature, TeamFeature::Logs, false});
-    set({"list_patch_statuses"}, {Rule::AnyServerFeature, TeamFeature::Patch, false});
-    set({"local_home", "local_list", "local_mkdir", "local_rename", "local_remove"}, {Rule::LocalWorkspace});
-    set({"update_user_profile", "change_user_password"}, {Rule::OwnAccount});
-    set({"sync_member", "leave_brevane"}, {Rule::EnrolledOrAdmin});
-    set({"update_server", "remove_server"}, {Rule::NoTeamServer});
-    set({"update_auth", "remove_auth"}, {Rule::NoTeamAuth});
+        {.rule = Rule::SessionOwner, .feature = TeamFeature::Terminal, .write = true});
+    set({"list_log_events"},
+        {.rule = Rule::AnyServerFeature, .feature = TeamFeature::Logs, .write = false});
+    set({"list_patch_statuses"},
+        {.rule = Rule::AnyServerFeature, .feature = TeamFeature::Patch, .write = false});
+    set({"local_home", "local_list", "local_mkdir", "local_rename", "local_remove"}, {.rule = Rule::LocalWorkspace});
+    set({"update_user_profile", "change_user_password"}, {.rule = Rule::OwnAccount});
+    set({"sync_member", "leave_brevane"}, {.rule = Rule::EnrolledOrAdmin});
+    set({"update_server", "remove_server"}, {.rule = Rule::NoTeamServer});
+    set({"update_auth", "remove_auth"}, {.rule = Rule::NoTeamAuth});
     return t;
   }();
   return table;
@@ -72,7 +84,7 @@
 RuleRow rule_for(std::string_view command) {
   const auto& table = rule_table();
   auto it = table.find(command);
-  return it == table.end() ? RuleRow{Rule::Admin} : it->second;
+  return it == table.end() ? RuleRow{.rule = Rule::Admin} : it->second;
 }
 
 std::vector<std::string_view> ruled_commands() {
